The thermal sheets show the infrared picture and the visible-light picture only as small previews of at most 256 by 192. At that size, fine detail and the boxes drawn on a picture are hard to judge, and the page offers no way to see more. Double-clicking a picture should open it in its own window at its real size, shrunk only if it is too large for the screen, with its drawn boxes included. Another double-click should close that window. The user should be able to tell that the preview can be enlarged. If the file can no longer be loaded, show the usual picture failure message.

Each thermal picture is drawn into a label with a fixed size of 256 by 192. showPicture scales the pixmap to that size with Qt::KeepAspectRatio, puts it on the label, stores the path of the file it loaded in the shownFile property, and shows the label. The label is a plain QLabel, so it does not react to the mouse and the preview is the largest view the page gives.

This matters because much of the picture's detail is lost in the scaling. A 640x480 picture is shown at 256x192, which is 40 percent of its width and height. A 1000x500 picture becomes 256x128. A thin box around a small hot spot, or the digits of a temperature scale in the image, can shrink to a few pixels.

What I need is mostly there already. The shownFile property holds the path of the very file the preview was made from, and that is probably the copy with the boxes burnt in, since a HiPicture has a separate boxes field for the boxes drawn on it. If the enlarged view loads that file again, it shows the same content as the preview without preparing another copy and without any new rule about boxes.

For opening the view I prefer a double-click on the picture to another button. The picture is the thing the user wants to see larger, and a button would need room below the frame, an enabled state and a shortcut of its own. A double-click leaves the layout alone. Its weakness is that it is easy to miss, so the label gets a hand cursor and a tooltip. It also remains a mouse-only action, which I accept for a viewing aid that changes no data.

QLabel has no double-click signal, so I add a small subclass, PictureLabel, that overrides mouseDoubleClickEvent and calls a std::function. The bound text boxes already offer callbacks such as onUservalid in this style, and it avoids a Q_OBJECT class inside a source file. Only the left button triggers the callback; any other button goes on to the base class. Because PictureLabel is still a QLabel and keeps the object names picture_h and picture, code that looks the labels up by name as QLabel finds them as before.

The view itself is a QDialog opened with open() and not with exec(). It is modal to the screen's window, so the user cannot change the picture underneath while it stands, yet no nested event loop runs inside the mouse handler. Qt::WA_DeleteOnClose releases the dialog when it is closed. The same PictureLabel serves inside the dialog, where its callback accepts the dialog, so the gesture that opens the view also closes it. Escape works as in any QDialog.

Size needs one rule. On a screen with an available area of 1920x1040, I allow 90 percent of it, which is 1728x936. A 640x480 picture then appears at 640x480 and a 1000x500 picture at 1000x500. A 4000x3000 picture is too large in both directions and is scaled to 1248x936, whereas the page shows it at 256x192. I choose shrinking over scroll bars because the user gets the whole picture at once. A picture that fits is never enlarged beyond its own pixels, since that would add no detail.

A picture slot can also be empty. The label is then hidden inside its frame, and a hidden widget gets no mouse events from the user. The shownFile property may still hold the path of an earlier picture, however, and an event sent from code could reach the handler. showFullSize therefore returns at once when the label is hidden. I check the label and leave the property as it is, because the label's visibility is what the page already uses to say whether there is a picture.

The other case is a file that has gone or become unreadable after the page was filled. The pixmap is then null, and opening an empty window would tell the user nothing. I show the message from hiPictureFailure with the equipment number, the equipment name and the stored source path. The preview stays on the page, because it is already in memory and still correct.

The window needs a title that tells the two pictures apart. I put it into HiPicture as a further member, next to the field names that already differ between kThermal and kVisible. That keeps the choice out of showFullSize, which otherwise treats both pictures alike. The handlers capture the pointer to the constant by value, which is sound for the reason the comment on the constants gives, so I widen that comment to cover the pictures too.

Nothing here writes to a table or marks the screen as changed, as looking at a picture is not an edit. The label does not take the focus either, so a value being typed elsewhere stays where it is. One thing I still have to check is how the test-data screen behaves when the dialog closes. The box editor disturbs its toolbar, but a plain QDialog is not one of the program's own forms, so it probably leaves the toolbar alone.

A test should store a 640x480 picture, double-click the label picture_h and find a visible dialog named picture_view whose label holds a 640x480 pixmap, provided that the test screen is large enough. A second double-click, inside the dialog, should close it. Further cases are a right-button double-click and one sent to a hidden label, neither of which may open anything. Deleting the file named by shownFile before the double-click should give the failure message and no dialog.

@@ -29,18 +29,22 @@
 #include "ui/tcombo.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 #include <tuple>
 
 namespace sheets {
@@ -474,11 +478,31 @@
     const char *bytes;
     const char *source;
     const char *boxes;
+    // The window title of the full-size view.
+    const char *title;
 };
-// The button handlers keep pointers to these two constants, which is sound because they live as
-// long as the program.
-const HiPicture kThermal{true, "img_h", "img_h_src", "img_h_box"};
-const HiPicture kVisible{false, "img", "img_src", "img_box"};
+// The button and picture handlers keep pointers to these two constants, which is sound because
+// they live as long as the program.
+const HiPicture kThermal{true, "img_h", "img_h_src", "img_h_box", "紅外線熱影像分析圖"};
+const HiPicture kVisible{false, "img", "img_src", "img_box", "可見光位置參考圖"};
+
+// A label for a picture that reports a double-click with the left button. A callback is used, as
+// in the bound boxes, so the class needs no signal of its own.
+class PictureLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    std::function<void()> onDoubleClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton && onDoubleClick)
+            onDoubleClick();
+        else
+            QLabel::mouseDoubleClickEvent(e);
+    }
+};
 
 // One class serves both inner pages: 2 has the detailed sheet, 1 the short one, and the lower part
 // is shared. The place box and the ratio boxes are made for the detailed sheet alone, so code that
@@ -745,10 +769,14 @@
         auto *pictures = new QHBoxLayout;
         for (const HiPicture *pic : {&kThermal, &kVisible}) {
             auto *col = new QVBoxLayout;
-            auto *shown = new QLabel(w);
+            auto *shown = new PictureLabel(w);
             shown->setObjectName(QLatin1String(pic->thermal ? "picture_h" : "picture"));
             shown->setFixedSize(256, 192);
             shown->setAlignment(Qt::AlignCenter);
+            // The cursor and the tip tell the user that the small picture can be enlarged.
+            shown->setCursor(Qt::PointingHandCursor);
+            shown->setToolTip(QStringLiteral("按兩下可放大檢視"));
+            shown->onDoubleClick = [this, pic] { showFullSize(*pic); };
             m_shown[pic->thermal ? 0 : 1] = shown;
             // The frame has a fixed size and stays visible, so the buttons below keep their place
             // when showPicture hides the label inside it.
@@ -853,8 +881,42 @@
         // Keeps the proportions: 640x480 fits the label exactly as 256x192, while 1000x500 becomes
         // 256x128 and is centred with free space above and below.
         shown->setPixmap(pixmap.scaled(shown->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // showFullSize loads the picture again from this path.
         shown->setProperty("shownFile", path.value());
         shown->show();
+    }
+
+    // Opens a picture in a window of its own, in its real size or shrunk to fit the screen. It
+    // loads the same copy that showPicture put on the page, so both views show the same boxes.
+    void showFullSize(const HiPicture &pic)
+    {
+        const QLabel *shown = m_shown[pic.thermal ? 0 : 1];
+        // A hidden label has no picture, though shownFile may still name an earlier one.
+        if (shown->isHidden())
+            return;
+        QPixmap pixmap(shown->property("shownFile").toString());
+        // The copy is a temporary file and may be gone since the page was filled.
+        if (pixmap.isNull()) {
+            common::Alert(hiPictureFailure(m_screen.eq_id, detailText(m_screen, kHi, QStringLiteral("eqs")),
+                                           detailText(m_screen, kHi, QLatin1String(pic.source))));
+            return;
+        }
+        // The rest of the screen is left for the window frame and its title.
+        const QSize room = screen()->availableGeometry().size() * 0.9;
+        if (pixmap.width() > room.width() || pixmap.height() > room.height())
+            pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        auto *view = new QDialog(this);
+        view->setObjectName(QStringLiteral("picture_view"));
+        view->setAttribute(Qt::WA_DeleteOnClose);
+        view->setWindowTitle(QString::fromUtf8(pic.title));
+        auto *v = new QVBoxLayout(view);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSizeConstraint(QLayout::SetFixedSize);
+        auto *picture = new PictureLabel(view);
+        picture->setPixmap(pixmap);
+        picture->onDoubleClick = [view] { view->accept(); };
+        v->addWidget(picture);
+        view->open();
     }
 
     // Choosing needs just a row for this equipment; clearing and drawing also need a picture,
